Mouse-button drags are barely covered by the automation script tests. For `rdrag` and `mdrag` the parser test looks at the button alone, not at the path or the duration, and the gesture tests never look at the button of the pointer events. A right-button drag could therefore lose its button or end in the wrong place unnoticed. Please cover the button from the script word to every pointer event, for left, right and middle drags, including a drag of no time and malformed `rdrag` and `mdrag` lines. Taps should be confirmed as primary-button gestures. Existing checks must stay.

A scripted drag passes through two steps. `Parse` turns the command word into a `Drag` with a `button` field, and `DragEvents` takes a button as its last argument and spreads the drag over pointer events that each have a `button` of their own. The button therefore has to survive two hand-overs. The tests should follow it through both, because a drag that arrives with the wrong button is a different gesture to whatever receives it.

On the parser side, the checks for the two mouse-button drags read only `button` from `c[7]` and `c[8]`. They say nothing about `from`, `to` or `seconds`. The plain drag has the opposite gap: its two positions and its 0.25 seconds are compared, but its button is not. Each form is half covered, and the halves do not overlap.

On the gesture side the button is absent altogether. The loop over the drag events compares the frame, both coordinates and the finger, and then moves on. The tap checks compare frames, phases and positions. The cause is simple: `button` has a default value in both `PointerEvent` and `DragEvents`, so a test that ignores it still compiles and reads as complete.

A concrete failure shows what this costs. Suppose `DragEvents` put `PointerButton::Secondary` on the down event and left the default `Primary` on the moves and the up. The present loop accepts that, because it never reads `event.button`. A consumer that pairs events by button would probably see a right press that is never released. With a check on each event, the first move already fails, and the index in the message says which event is wrong.

The parser has a similar example. Take the right drag from 1, 2 to 3, 4 over 0.5 seconds. If the parser filled in the button but copied the start position into `to`, the present line would still see `Secondary` and pass. Comparing `to` with `Vec2{3, 4}` catches it. I bind each of the two drags to a named reference, keep both button checks as they are, and compare the remaining fields beside them. The middle drag has a duration of 0, which is worth pinning as a legal value.

For the plain drag I want one more expectation, that its button is `Primary`. It looks redundant next to the default in the struct, but it is the check that fails if the three words ever share a lookup and the entries get mixed up. The same reasoning applies to the existing drag loop, where no button is passed: checking `Primary` there pins the default argument, which any caller that omits the button depends on.

Taps deserve the same treatment. `TapEvents` takes no button, and its header describes finger 0 going down and coming up in the next frame. Both events should therefore have finger 0 and `Primary`. A short loop over the two events states this without disturbing the position checks above it, and it keeps a tap from turning into a right click if the two gestures ever share code.

For the events of a mouse-button drag I could write out a full table of frames and positions per button. I prefer to compare with a plain drag of the same path, because the contract is that the button changes which button drags and nothing else. One reference list and a loop over the three buttons express that directly. Passing `Primary` explicitly is included, so the default and the spelled-out value are also held equal.

A comparison alone has a weakness: two empty lists are equal. I therefore assert that the reference has five events. The drag lasts 0.05 seconds, which is three frames at 60 Hz, so there is one down, three moves and one up. Positions can be compared exactly here, since both calls do the same arithmetic on the same inputs. A trace holding the button's number tells a reader which round of the loop failed.

The zero-length drag needs its own case, because it is where an implementation is most tempted to take a shortcut. The header promises at least one frame, so a middle drag from 0, 0 to 5, 5 in a window 100 pixels high should give a down on frame 0 and then a move and an up, both on frame 1. After the flip the down is at y 100 and the other two are at y 95. I check all three phases and the button on each event.

Two separately tested halves can still be joined wrongly, so I also want one test that starts from script text. It parses the three drag words with the same numbers, 10 20 to 40 80 over 0.05 seconds, and hands each parsed field to `DragEvents` with a height of 960. The first event should be at 10, 940 and the last at 40, 880, with the expected button on all five events. The script player probably passes the fields on in much the same way, but that join belongs to the player's own code and this test does not claim to cover it.

Malformed lines round off the parser side. The table holds an `rdrag` row with too few arguments near the `wheel` rows, but no bad duration for `rdrag` beside it and no `mdrag` row there. I add a duration of 601 for `rdrag`, and for `mdrag` a missing duration, a word in place of it and a negative one. The expected fragments are the argument list and the `seconds` wording that the parser uses for these kinds of mistake. Because each row is only a fragment, I do not depend on how the message quotes the command word.

For coordinates that have been interpolated and flipped I use `EXPECT_FLOAT_EQ`, as the existing drag loop does. The numbers are small and would probably come out exact, but the tests should not fix the order of the arithmetic inside `DragEvents`. Exact comparison stays where values are simply read from the script, or where two identical calls are compared.

Nothing outside the tests has to move, since the button argument and both `button` fields are already declared in the headers that the tests include. The opening comment describes what the tests follow through the two steps, so it should mention the button as well. No new include is needed, and no existing expectation is loosened. What remains pinned afterwards is the contract itself: the command word chooses the button, each event has it, and the path and timing do not depend on it.

@@ -3,7 +3,8 @@
  * each holding its line number and a variant with the action, or returns an error that names the
  * line. TapEvents and DragEvents turn a gesture into pointer events with frame numbers. Positions
  * stay as written in the parsed commands, with y counted from the top, and are flipped to count
- * from the bottom only in the gesture events.
+ * from the bottom only in the gesture events. A drag also carries its mouse button, from the word
+ * in the script to every one of its events.
  */
 #include "engine/app/automation_script.h"
 
@@ -56,6 +57,8 @@
   EXPECT_EQ(drag.from, (Vec2{1, 2}));
   EXPECT_EQ(drag.to, (Vec2{3, 4}));
   EXPECT_EQ(drag.seconds, 0.25);
+  // The plain word means the left button, which is also what a finger counts as.
+  EXPECT_EQ(drag.button, PointerButton::Primary);
   EXPECT_EQ(std::get<TapObject>(commands[7].action).name, "Start Button");
   EXPECT_TRUE(std::holds_alternative<BackKey>(commands[8].action));
   EXPECT_TRUE(std::holds_alternative<Pause>(commands[9].action));
@@ -98,8 +101,17 @@
   const auto& wheel = std::get<Wheel>(c[6].action);
   EXPECT_EQ(wheel.position, (Vec2{270, 480}));
   EXPECT_EQ(wheel.steps, -1.5f);
-  EXPECT_EQ(std::get<Drag>(c[7].action).button, PointerButton::Secondary);
-  EXPECT_EQ(std::get<Drag>(c[8].action).button, PointerButton::Middle);
+  // The other buttons take the same arguments as a plain drag, so the path and time count too.
+  const auto& rightDrag = std::get<Drag>(c[7].action);
+  EXPECT_EQ(rightDrag.button, PointerButton::Secondary);
+  EXPECT_EQ(rightDrag.from, (Vec2{1, 2}));
+  EXPECT_EQ(rightDrag.to, (Vec2{3, 4}));
+  EXPECT_EQ(rightDrag.seconds, 0.5);
+  const auto& middleDrag = std::get<Drag>(c[8].action);
+  EXPECT_EQ(middleDrag.button, PointerButton::Middle);
+  EXPECT_EQ(middleDrag.from, (Vec2{1, 2}));
+  EXPECT_EQ(middleDrag.to, (Vec2{3, 4}));
+  EXPECT_EQ(middleDrag.seconds, 0.0);
 }
 
 TEST(AutomationScriptTest, BadLinesNameTheirLineNumber) {
@@ -136,6 +148,10 @@
       {"wheel 1 2 0", "steps must be from -100 to 100 and not 0"},
       {"wheel 1 2 500", "steps must be from -100 to 100"},
       {"rdrag 1 2 3", "X1 Y1 X2 Y2 SECONDS"},
+      {"rdrag 1 2 3 4 601", "seconds must be from 0 to 600"},
+      {"mdrag 1 2 3 4", "X1 Y1 X2 Y2 SECONDS"},
+      {"mdrag 1 2 3 4 soon", "seconds must be a number"},
+      {"mdrag 1 2 3 4 -1", "seconds must be from 0 to 600"},
       {"shot picture.jpg", "must end in .png"},
       {"shot .png", "must end in .png"},
       {"shot a.png b.png", "one file name"},
@@ -188,6 +204,11 @@
   EXPECT_EQ(events[1].frame, 1);
   EXPECT_EQ(events[1].event.phase, PointerPhase::Up);
   EXPECT_EQ(events[1].event.position, (Vec2{100, 760}));
+  // A tap is a finger's gesture, so neither event may name another mouse button.
+  for (const TimedPointerEvent& timed : events) {
+    EXPECT_EQ(timed.event.finger, 0);
+    EXPECT_EQ(timed.event.button, PointerButton::Primary);
+  }
 }
 
 TEST(ScriptedGesturesTest, DragMovesOncePerFrameAndEndsOnItsTarget) {
@@ -203,6 +224,8 @@
     EXPECT_FLOAT_EQ(events[i].event.position.x, expected[i].second.x) << i;
     EXPECT_FLOAT_EQ(events[i].event.position.y, expected[i].second.y) << i;
     EXPECT_EQ(events[i].event.finger, 0);
+    // The call names no button, so this is the default.
+    EXPECT_EQ(events[i].event.button, PointerButton::Primary) << i;
   }
   EXPECT_EQ(events.front().event.phase, PointerPhase::Down);
   EXPECT_EQ(events[1].event.phase, PointerPhase::Move);
@@ -220,5 +243,59 @@
   EXPECT_EQ(SecondsToFrames(0.009), 1);
 }
 
+TEST(ScriptedGesturesTest, MouseButtonChangesNothingElseAboutADrag) {
+  const std::vector<TimedPointerEvent> plain = DragEvents({10, 20}, {40, 80}, 0.05, 960);
+  // Down, three moves and up; without this, two empty lists would pass as equal.
+  ASSERT_EQ(plain.size(), 5u);
+  for (PointerButton button : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const std::vector<TimedPointerEvent> events = DragEvents({10, 20}, {40, 80}, 0.05, 960, button);
+    ASSERT_EQ(events.size(), plain.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].frame, plain[i].frame) << i;
+      EXPECT_EQ(events[i].event.phase, plain[i].event.phase) << i;
+      EXPECT_EQ(events[i].event.finger, plain[i].event.finger) << i;
+      EXPECT_EQ(events[i].event.position, plain[i].event.position) << i;
+      EXPECT_EQ(events[i].event.button, button) << i;
+    }
+  }
+}
+
+TEST(ScriptedGesturesTest, MouseButtonDragOfNoTimeKeepsItsButton) {
+  const std::vector<TimedPointerEvent> events = DragEvents({0, 0}, {5, 5}, 0, 100, PointerButton::Middle);
+  ASSERT_EQ(events.size(), 3u);
+  const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
+  const std::pair<int, Vec2> expected[] = {{0, {0, 100}}, {1, {5, 95}}, {1, {5, 95}}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].first) << i;
+    EXPECT_EQ(events[i].event.phase, phases[i]) << i;
+    EXPECT_FLOAT_EQ(events[i].event.position.x, expected[i].second.x) << i;
+    EXPECT_FLOAT_EQ(events[i].event.position.y, expected[i].second.y) << i;
+    EXPECT_EQ(events[i].event.button, PointerButton::Middle) << i;
+  }
+}
+
+// Goes through both steps, so the button chosen by the command word must reach the events.
+TEST(ScriptedGesturesTest, DragWordsChooseTheButtonOfTheEvents) {
+  Result<std::vector<Command>> parsed =
+      Parse("drag 10 20 40 80 0.05\nrdrag 10 20 40 80 0.05\nmdrag 10 20 40 80 0.05\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const std::vector<Command>& commands = parsed.value();
+  const PointerButton buttons[] = {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle};
+  ASSERT_EQ(commands.size(), std::size(buttons));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& drag = std::get<Drag>(commands[i].action);
+    const std::vector<TimedPointerEvent> events = DragEvents(drag.from, drag.to, drag.seconds, 960, drag.button);
+    ASSERT_EQ(events.size(), 5u) << i;
+    EXPECT_FLOAT_EQ(events.front().event.position.x, 10) << i;
+    EXPECT_FLOAT_EQ(events.front().event.position.y, 940) << i;
+    EXPECT_FLOAT_EQ(events.back().event.position.x, 40) << i;
+    EXPECT_FLOAT_EQ(events.back().event.position.y, 880) << i;
+    for (const TimedPointerEvent& timed : events) {
+      EXPECT_EQ(timed.event.button, buttons[i]) << i << ", frame " << timed.frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::script
